A connection we have accepted can wait for its peer without a deadline. If that peer's machine loses power or drops off the network while the connection is idle, nothing arrives to say so. The wait then never ends, and the worker and its socket stay occupied until someone cancels. We want the server to notice by itself, within a couple of minutes where the system lets us choose the timing, that an idle peer no longer answers, and to end the wait with a socket error. A peer that is merely silent but still reachable must keep its connection, and deadlines must work as before.

The constructor sets `pollSliceMs_` to -1, and the comment at the top of the file says what follows from that: a wait blocks in `poll` until the socket is ready, the deadline nears or a shutdown wakes it. With `kNoDeadline` the second of these never happens. That leaves the socket and a `Cancel` from another thread as the ways out.

The socket becomes ready when the peer sends, closes or resets. A peer that loses power or its network does none of these, and an idle TCP connection sends nothing that would reveal the loss. The constructor leaves keep-alive alone, so the kernel has no reason to probe the peer. The listener derives the deadline for its final wait from its `IdleTimeout`, and a value that means "no limit" probably ends up as `kNoDeadline`, so this is a configuration the program can reach.

I want the kernel to do the probing, so I turn on `SO_KEEPALIVE` for the accepted socket in the constructor. The alternative is a finite `pollSliceMs_` with some check after each slice, but such a check has nothing to look at: a local socket whose peer has vanished looks exactly like one whose peer is quiet. It would also give up the single blocking `poll` that this class is built around. A forced default deadline is no better, because it would cut off peers that are alive but slow, against what a caller asks for with `kNoDeadline`.

The system's own keep-alive timing is usually far too slow, with a first probe after two hours on a stock Linux. I therefore set the first probe after 60 seconds of silence, further probes 10 seconds apart, and a limit of 6 unanswered probes. That gives a peer up about 60 + 6 * 10 = 120 seconds after it was last heard from. This is long enough to ride out a short network interruption, and it costs almost no traffic on a local network.

Take a peer that loses power while a wait without a deadline is under way. Under the present lines `poll` stays blocked until somebody calls `Cancel`. Under the new lines the kernel fails the connection after about 120 seconds, `poll` returns, and the next `recv` should report `ETIMEDOUT`, which most likely reaches the caller as the 10060 socket error. Now take a peer that is reachable but says nothing for ten minutes. It answers a probe roughly once a minute, the count of unanswered probes never builds up, and the wait continues as it does today. With a deadline of 30 seconds the deadline still comes first, since no probe is sent before 60 seconds.

Some edges are worth stating. A peer that has rebooted answers a probe with a reset, so the wait ends with a reset error rather than a timeout. If the network reports the host as unreachable, the error may carry that reason instead. Keep-alive covers an idle connection; while sent data is still unacknowledged, TCP's retransmission limit decides, and I leave that alone.

The names of the timing options differ between systems: Linux has `TCP_KEEPIDLE`, while macOS calls the idle time `TCP_KEEPALIVE`. I select them with the preprocessor, and a system with neither keeps its own idle time. I ignore failures of `setsockopt` on purpose. The connection can serve its exchange without probes, so refusing an accepted peer over this would be worse than serving it as today. It also means that a descriptor which is not a TCP socket, such as one end of a local socket pair in a test, still works.

A test can construct a connection on an accepted loopback socket and read the options back with `getsockopt`, expecting `SO_KEEPALIVE` to be on and, on Linux, the values 60, 10 and 6. A second one should check that a short deadline on a silent peer still expires on time. The comment at the top of the file lists what ends a wait, so it has to mention keep-alive as well.

@@ -2,10 +2,13 @@
  * Serves an accepted connection on its worker. ReadSome, WriteWithin and WaitForPeerClose carry
  * the exchange within a deadline, and Cancel from another thread ends any of their waits. With
  * pollSliceMs_ at -1, a wait blocks in poll until the socket is ready, the deadline nears or a
- * shutdown wakes it.
+ * shutdown wakes it. Keep-alive probes make the socket ready, with an error, when an idle peer
+ * has vanished without closing, so that a wait without a deadline ends then too.
  */
 #include "transport/ServerConnection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -17,10 +20,44 @@
 
 namespace lanchat {
 
+namespace {
+
+// An idle peer that no longer answers is given up about 120 s after it was last heard from: the
+// first probe goes out after the idle time, the others follow at the interval.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// A failure is ignored: the connection can serve its exchange without the option.
+void setIntOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the system probe the peer while the connection is idle. Where a time cannot be set, the
+// system's own applies.
+void enableKeepAlive(int fd) {
+#if defined(TCP_KEEPIDLE)
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    // The name that macOS has for the idle time.
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleSeconds);
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+    setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
+
 TServerConnection::TServerConnection(TGeneralServer& server, int acceptedFd,
                                      std::uint32_t peerAddress)
     : TSockComponent(acceptedFd, peerAddress), server_(server) {
     pollSliceMs_ = -1;
+    // A wait without a deadline has only the socket to end it, and a peer that loses its power
+    // or its network sends nothing that would.
+    enableKeepAlive(acceptedFd);
 }
 
 TServerConnection::~TServerConnection() {
